The tests of the staged install leave gaps in what they prove about the manual page and the shell completion. Both are checked against the program named by TARVELO_BIN instead of the one just installed, a command whose help is empty would pass, only split and watch are completed by name, and zsh may offer wrong extra candidates unnoticed. The tests should hold the manual page and completion to the installed program, complete every command in both shells, and compare the matching zsh candidates exactly. Otherwise a broken package can pass. All present checks must remain.

These tests stage an install under DESTDIR with the prefix /usr and then examine the result. Only the play test runs the staged program, though. The manual page test calls runTarvelo, which starts whatever TARVELO_BIN names, and the completion test passes the same variable to the shells as the command word. What the package user gets is therefore judged by a different copy of the program.

That matters because the two copies can part ways. An install step can ship a stale binary, or one that no longer finds something it needs once it is moved. The play test catches one failure of that kind, but a wrong --help from the staged program would go unseen.

The manual page check has a second weakness. It asks whether the page text contains r.stdOut, and every QString contains the empty string. If join --help exits with 0 and prints nothing on stdout, text.contains(r.stdOut) is true and the case passes. A check that the help is not blank closes that hole, and it belongs before the containment check so that the failure says what is wrong.

For the manual page I keep the run through runTarvelo and add a run of the staged program next to it. Replacing the first with the second would also test the page, but it would drop an existing check. With both, the page must contain the help, and the installed program must print exactly the same stdout as the built one. If the two differ, QCOMPARE shows both texts.

Comparing the help exactly needs stdout on its own. The present runTool merges both channels, so a harmless warning on stderr would end up inside the help text. ProgramRun already has separate stdOut and stdErr fields, and the local Run struct is a poorer version of the same thing. I therefore let runTool return ProgramRun and drop Run, which leaves a single result type for all runs.

Some checks do want both streams. The desktop-file-validate check requires no output at all, and the play check looks for its message without caring where it appears. A small function that joins stdOut and stdErr serves these and the failure messages. The only loss is the interleaving of the two streams, and none of these checks depends on it.

The environment for the staged program now exists only inside the play test: an offscreen platform, and a home and settings folder under userHome. Three tests will need it, so it moves into a member of the class, beside the path of the staged program. I also put the staged bin folder first on the PATH, because a completion script may well call tarvelo by its bare name and should then reach this copy rather than one already on the system. The completion test still overrides TARVELO_HOME with its own folder of scenarios.

The completion rows cover the command names thinly. kCommands holds eight names, yet only spl and wat are tried. Looping over kCommands and typing the first three letters of each name gives con, spl, joi, cd, pla, rec, cap and wat. Each of these matches exactly one name in the list, so each row can expect one candidate. The rows for split and watch keep the words and results they have now, and a command added to kCommands later is covered without further work, provided its first three letters stay distinct.

One more command row types only c, where the list has three matches: capture, cd and convert. It shows that a shared prefix yields the whole set and not just the first match. A further scenario row types A and expects A General. That file is already created for the test, but so far it serves only as the name that bash must not offer for Video.

The zsh branch is the weakest part. The stubs for compadd and _describe print candidates before zsh has narrowed them, so the test only asks whether each expected one is present. Take the zsh scenario row with Video typed. If the function also produced a stale Video OGG, got.contains would still be true for Video AVI and Video MPEG, and the row would pass. A user pressing Tab would see the false third name.

The narrowing that zsh does after the function is, for these rows, a plain prefix match, so the test can do it itself. It keeps the lines that start with the last typed word, removes duplicates, sorts them and compares the result with the same list that bash must match. In the example, the candidates narrow to Video AVI, Video MPEG and Video OGG, and the comparison with the two expected names fails. With correct candidates, A General falls away and the two lists are equal. The typed word has to be escaped in the regular expression so that it is matched literally.

I considered running zsh's real completion system instead of the stubs. That needs an interactive shell on a pseudo-terminal and a parser for its display, which is far more fragile than the present driver. Filtering the output keeps the driver strings untouched and still makes the result exact. The comment above them has to change, since it says the candidates are read unfiltered.

Separating the channels must not weaken the bash check. Today an error message on stderr lands in got and breaks the comparison, so the bash branch needs an explicit check that stdErr is empty. For zsh, stray messages are tolerated today as long as the candidates appear, and I do not tighten that. When either shell exits with a status other than 0, the failure should carry everything it printed, because a bare number does not explain a script error.

Two assumptions rest on the installed files themselves. I expect the zsh function to offer the same names as the bash one for these words, which is what its purpose implies. I also expect the help not to depend on the private home, which is probably so because a fixed manual page already has to contain it. The set-up step gains a check that the staged program is executable, so a missing program is reported there instead of as several confusing failures later.

@@ -1,7 +1,7 @@
 // What the build installs for every user, installed as a package build does it: staged
 // under DESTDIR with the prefix /usr. The desktop entry, metadata and MIME types are read
-// back by the desktop's own tools; the manual page and the shell completion by what a
-// user runs.
+// back by the desktop's own tools; the manual page and the shell completion are held
+// against the installed program, command by command.
 #include "ProgramRun.h"
 #include <QDir>
 #include <QProcess>
@@ -13,24 +13,27 @@
 namespace {
 const QStringList kCommands{"convert", "split", "join", "cd", "play", "record", "capture", "watch"};
 
-struct Run {
-    int status = -1;
-    QString out;
-};
-
-Run runTool(const QString &program, const QStringList &arguments, const QProcessEnvironment &environment = {},
-            const QString &folder = QString())
+// A tool, a shell or the installed program, run in the environment and folder given and
+// stopped after a minute.
+ProgramRun runTool(const QString &program, const QStringList &arguments, const QProcessEnvironment &environment = {},
+                   const QString &folder = QString())
 {
     QProcess p;
     p.setWorkingDirectory(folder);
     if (!environment.isEmpty())
         p.setProcessEnvironment(environment);
-    p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(program, arguments);
     if (!p.waitForFinished(60000))
         p.kill();
     p.waitForFinished();
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAll())};
+    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
+            QString::fromUtf8(p.readAllStandardError())};
+}
+
+// All that a run printed, where it does not matter on which stream.
+QString printed(const ProgramRun &r)
+{
+    return r.stdOut + r.stdErr;
 }
 }
 
@@ -39,6 +42,20 @@
     QTemporaryDir stage;
     QTemporaryDir userHome;
     QString share;
+
+    QString installedProgram() const { return stage.path() + "/usr/bin/tarvelo"; }
+
+    // The environment of a user of the package: the installed program comes first on the
+    // PATH, and its home and settings are the test's own.
+    QProcessEnvironment userEnvironment() const
+    {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert("PATH", stage.path() + "/usr/bin:" + environment.value("PATH"));
+        environment.insert("QT_QPA_PLATFORM", "offscreen");
+        environment.insert("TARVELO_HOME", userHome.filePath("home"));
+        environment.insert("XDG_CONFIG_HOME", userHome.filePath("config"));
+        return environment;
+    }
 
     QString tool(const char *name)
     {
@@ -59,8 +76,9 @@
         environment.insert("HOME", userHome.path());
         for (const char *name : {"TARVELO_HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME"})
             environment.remove(QLatin1String(name));
-        const Run r = runTool("cmake", {"--install", TARVELO_BUILD_DIR, "--prefix", "/usr"}, environment);
-        QVERIFY2(r.status == 0, qPrintable(r.out));
+        const ProgramRun r = runTool("cmake", {"--install", TARVELO_BUILD_DIR, "--prefix", "/usr"}, environment);
+        QVERIFY2(r.status == 0, qPrintable(printed(r)));
+        QVERIFY2(QFileInfo(installedProgram()).isExecutable(), qPrintable(installedProgram()));
         QCOMPARE(QDir(userHome.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
         share = stage.path() + "/usr/share/";
         for (const char *file : {"applications/org.tarvelo.Tarvelo.desktop", "metainfo/org.tarvelo.Tarvelo.metainfo.xml",
@@ -74,13 +92,9 @@
     // windows: it answers a play without a file, where a missing one fails to start at all.
     void installedProgramReachesTheWindows()
     {
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert("QT_QPA_PLATFORM", "offscreen");
-        environment.insert("TARVELO_HOME", userHome.filePath("home"));
-        environment.insert("XDG_CONFIG_HOME", userHome.filePath("config"));
-        const Run r = runTool(stage.path() + "/usr/bin/tarvelo", {"play"}, environment);
+        const ProgramRun r = runTool(installedProgram(), {"play"}, userEnvironment());
         QCOMPARE(r.status, 2);
-        QVERIFY2(r.out.contains("tarvelo play: give one file to play"), qPrintable(r.out));
+        QVERIFY2(printed(r).contains("tarvelo play: give one file to play"), qPrintable(printed(r)));
     }
 
     void desktopToolsAcceptTheFiles()
@@ -89,15 +103,15 @@
                       mime = tool("update-mime-database");
         if (validate.isEmpty() || appstream.isEmpty() || mime.isEmpty())
             QSKIP("desktop-file-utils, appstream and shared-mime-info are needed");
-        Run r = runTool(validate, {share + "applications/org.tarvelo.Tarvelo.desktop"});
-        QVERIFY2(r.status == 0 && r.out.isEmpty(), qPrintable(r.out));
+        ProgramRun r = runTool(validate, {share + "applications/org.tarvelo.Tarvelo.desktop"});
+        QVERIFY2(r.status == 0 && printed(r).isEmpty(), qPrintable(printed(r)));
         r = runTool(appstream, {"validate", "--no-net", share + "metainfo/org.tarvelo.Tarvelo.metainfo.xml"});
-        QVERIFY2(r.status == 0, qPrintable(r.out));
+        QVERIFY2(r.status == 0, qPrintable(printed(r)));
 
         // The items lists and scripts the program opens get types of their own, which the
         // desktop entry offers it for, with every video and sound.
         r = runTool(mime, {share + "mime"});
-        QVERIFY2(r.status == 0, qPrintable(r.out));
+        QVERIFY2(r.status == 0, qPrintable(printed(r)));
         QFile globs(share + "mime/globs");
         QVERIFY(globs.open(QIODevice::ReadOnly));
         const QByteArray known = globs.readAll();
@@ -110,7 +124,8 @@
         QVERIFY(text.contains("\nExec=tarvelo %F\n"));
     }
 
-    // The manual page holds the program's and every command's help, as --help prints it.
+    // The manual page holds the program's and every command's help, as --help prints it,
+    // and the installed program prints that same help.
     void manualPageHoldsEveryHelp()
     {
         QFile page(share + "man/man1/tarvelo.1");
@@ -121,13 +136,19 @@
         for (const QString &command : kCommands)
             helps << QStringList{command, "--help"};
         for (const QStringList &words : helps) {
-            const ProgramRun r = runTarvelo(QDir::tempPath(), words, 30000);
-            QCOMPARE(r.status, 0);
-            QVERIFY2(text.contains(r.stdOut), qPrintable(words.join(' ')));
-        }
-    }
-
-    // bash and zsh complete the commands, a command's options and the scenarios of the home.
+            const QString name = words.join(' ');
+            const ProgramRun built = runTarvelo(QDir::tempPath(), words, 30000);
+            QCOMPARE(built.status, 0);
+            // Any page contains an empty help.
+            QVERIFY2(!built.stdOut.trimmed().isEmpty(), qPrintable(name));
+            QVERIFY2(text.contains(built.stdOut), qPrintable(name));
+            const ProgramRun installed = runTool(installedProgram(), words, userEnvironment(), QDir::tempPath());
+            QVERIFY2(installed.status == 0, qPrintable(name + ": " + printed(installed)));
+            QCOMPARE(installed.stdOut, built.stdOut);
+        }
+    }
+
+    // bash and zsh complete every command, a command's options and the scenarios of the home.
     void completion_data()
     {
         QTest::addColumn<QString>("shell");
@@ -135,11 +156,14 @@
         QTest::addColumn<QStringList>("offered");
         for (const QString shell : {"bash", "zsh"}) {
             const auto row = [&](const char *name) -> QTestData & { return QTest::newRow(qPrintable(shell + ", " + name)) << shell; };
-            row("command") << QStringList{"spl"} << QStringList{"split"};
-            row("watch") << QStringList{"wat"} << QStringList{"watch"};
+            // Three letters tell each command from the others.
+            for (const QString &command : kCommands)
+                row(qPrintable("command " + command)) << QStringList{command.left(3)} << QStringList{command};
+            row("commands that begin alike") << QStringList{"c"} << QStringList{"capture", "cd", "convert"};
             row("option") << QStringList{"convert", "--sce"} << QStringList{"--scenario"};
             row("option of another command") << QStringList{"join", "--br"} << QStringList{"--bridge"};
             row("scenario") << QStringList{"convert", "--scenario", "Video"} << QStringList{"Video AVI", "Video MPEG"};
+            row("only scenario") << QStringList{"convert", "--scenario", "A"} << QStringList{"A General"};
         }
     }
     void completion()
@@ -156,10 +180,11 @@
             QFile file(home.path() + "/Scens/" + name + ".xml");
             QVERIFY(file.open(QIODevice::WriteOnly));
         }
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        QProcessEnvironment environment = userEnvironment();
         environment.insert("TARVELO_HOME", home.path() + "/");
-        // Each shell's completion function, called as the shell calls it on Tab; zsh's own
-        // matching is left to zsh, so its candidates are read unfiltered.
+        // Each shell's completion function, called as the shell calls it on Tab. zsh matches
+        // the candidates with the word only after its function has named them, so here they
+        // are printed unfiltered and matched below.
         const QString bash = QStringLiteral("source \"$1\"; shift; COMP_WORDS=(\"$@\"); COMP_CWORD=$(($# - 1)); "
                                             "_tarvelo; printf '%s\\n' \"${COMPREPLY[@]}\"");
         const QString zsh = QStringLiteral("compadd() { [[ $1 == -a ]] && print -l -- ${(P)2} || print -l -- \"$@\" }; "
@@ -167,19 +192,20 @@
                                            "source \"$1\" >/dev/null; shift; words=(\"$@\"); CURRENT=$#; "
                                            "PREFIX=$words[CURRENT]; _tarvelo");
         const QString script = shell == "bash" ? share + "bash-completion/completions/tarvelo" : share + "zsh/site-functions/_tarvelo";
-        const Run r = runTool(program, QStringList{"-c", shell == "bash" ? bash : zsh, shell, script,
-                                                   qEnvironmentVariable("TARVELO_BIN")} + words,
-                              environment, home.path());
-        QCOMPARE(r.status, 0);
-        QStringList got = r.out.split('\n', Qt::SkipEmptyParts);
+        const ProgramRun r = runTool(program, QStringList{"-c", shell == "bash" ? bash : zsh, shell, script,
+                                                          installedProgram()} + words,
+                                     environment, home.path());
+        QVERIFY2(r.status == 0, qPrintable(printed(r)));
+        QStringList got = r.stdOut.split('\n', Qt::SkipEmptyParts);
         if (shell == "bash") {
+            QVERIFY2(r.stdErr.isEmpty(), qPrintable(r.stdErr));
             got.replaceInStrings("\\ ", " ");
-            got.sort();
-            QCOMPARE(got, offered);
         } else {
-            for (const QString &candidate : offered)
-                QVERIFY2(got.contains(candidate), qPrintable(r.out));
-        }
+            got = got.filter(QRegularExpression("^" + QRegularExpression::escape(words.last())));
+            got.removeDuplicates();
+        }
+        got.sort();
+        QCOMPARE(got, offered);
     }
 };
 
